The camera reader only handles '2vuy' and alpha-first 32-bit frames properly. A camera that publishes 'yuvs' with tightly packed rows gives no image at all, and its frame size is not picked up at start. 'RGBA' and 'ABGR' frames are drawn with their channels mixed up. Please support these three formats, so that such cameras show a correct picture and report their real size. The Quartz fallback for 4:2:2 frames should also respect the row spacing in the record, because padded rows come out skewed there. Formats that work today must keep working as they do.

The present code knows two pixel formats by name, kFormat_2vuy and kFormat_raw. Each place that needs to know something about a format makes its own comparison: HasSaneGeometry() picks the bytes per pixel, fastestCoreImage() picks the Quartz builder, and coreVideoImageFrom_CameraBuffer() translates 'raw ' into Core Video's ARGB code. Any other code counts as 4 bytes per pixel and goes to Core Video unchanged.

For 'yuvs' this fails at the first step. It is packed 4:2:2 just as '2vuy' is, with 2 bytes per pixel, but luma comes before chroma. Take a 640 x 480 frame with 1280 bytes per row and a buffer of 614400 bytes. HasSaneGeometry() demands 4 * 640 = 2560 bytes per row, so it answers false and fastestCoreImage() returns nil. The unit asks for an image right after reading the frame, so it gets nothing to draw from such a camera. The frame size is probably affected as well, since the first look at the camera depends on the same check.

'RGBA' and 'ABGR' fail later and less obviously. They do take 4 bytes, so the geometry check passes. Core Video accepts 32-bit ARGB, BGRA and '2vuy' for these buffers and refuses other formats, so the frame falls through to quartzImageFrom_ARGB_CameraBuffer(). That builder reads alpha first. An RGBA pixel with the bytes 200, 100, 50, 255 then comes out with alpha 200, red 100, green 50 and blue 255, instead of an opaque orange.

All three formats differ from a supported one only in the order of the bytes inside a pixel. 'yuvs' becomes '2vuy' when the two bytes of each pixel are swapped, and both RGBA and ABGR become ARGB through a fixed permutation of four bytes. So I need no new image builder. I can put the private copy into a supported order and then let the existing two routes work as before.

Q_2vuy_data does know 'yuvs', so I could pass that format to the Quartz route and let its converter deal with it. That would help only the fallback, though: Core Video, which is tried first, would still refuse every such frame. It would also do nothing for the two 32-bit orders. Reordering once, ahead of both routes, covers all three formats and keeps the preferred route in use.

I gather the knowledge of formats in one function, LayoutOf(), which returns the bytes per pixel, the format code for the builders and the byte order. Three separate comparisons that each had to learn three new codes could easily drift apart, for instance with a format that passes the size check and then goes to the wrong builder. With one source, the size check, the Core Video code and the choice of Quartz builder always agree.

A format that LayoutOf() does not list keeps its present treatment: 4 bytes per pixel, its own code passed on, and the bytes left in place. This matters for BGRA and for the numeric ARGB code, which Core Video takes directly. 'raw ' still maps to kCVPixelFormatType_32ARGB and '2vuy' still maps to itself, both without any reordering, so those frames reach the builders with the same bytes and the same code as now.

The reordering happens after UnLockFrameBuffer() has succeeded, on mFrameCopy and never on the slot. The slot belongs to the writer and may have other readers, so changing it in place would be wrong even under the lock. Doing the work after the unlock also means that the writer waits only for the plain copy, as it does today.

I leave the `camera` record alone. It would be tempting to set framePixelFormat to '2vuy' after the swap, because the builders could then keep their comparisons. But a second call to fastestCoreImage() on the same record copies the slot again, and that fresh copy would hold 'yuvs' bytes under a '2vuy' label. With the record untouched, each call copies and reorders from the same starting point.

The permutation works pixel by pixel, with 2 bytes for 4:2:2 and 4 bytes for the others, and not in fixed groups of four. With groups of four, an odd 4:2:2 width would either leave its last pixel unswapped or reach past the end of a tight row. Working per pixel touches exactly width times pixelBytes in each row. The next row starts frameBufferRowBytes further on, so padding is skipped. HasSaneGeometry() has already established that this many bytes fit in a row and that the rows fit in the buffer.

That leads to the Quartz 4:2:2 builder. It sets frame._RowBytes to width * 2, while mFrameCopy keeps the spacing of the slot. With a width of 640 and rows of 1344 bytes, the second row starts at byte 1344 but is read from byte 1280, which is 32 pixels too early, and the shift grows with every row. A 'yuvs' frame can take this same route, so supporting the format properly means using frameBufferRowBytes here. For a tight frame of 1280 bytes per row the value does not change.

Under the new lines, the 640 x 480 'yuvs' frame needs 2 * 640 = 1280 bytes per row and 614400 bytes in all, so it passes exactly. A pixel pair with the bytes 81, 90, 145, 240 becomes 90, 81, 240, 145, which is Cb, Y, Cr, Y, and it goes to Core Video as '2vuy'. The RGBA pixel 200, 100, 50, 255 becomes 255, 200, 100, 50, which is the intended opaque orange. An ABGR pixel with the bytes 255, 50, 100, 200 ends as the same four values.

Some comments need care, because they describe '2vuy' as the only 2-byte format or as the only one that makes BitmapFitsFrame() rebuild the bitmap. The overview at the top should also say that the copy may be reordered before the builders see it. The cost is one pass over the copy, and only for the three new formats, since NeedsReordering() lets the others return at once. I accept this pass, because the frame has just been copied in full anyway.

A test should publish the same small picture as '2vuy' and as 'yuvs' and expect equal images, then do the same with 'raw ', 'RGBA' and 'ABGR'. It should use colours whose channels all differ, since grey would hide a wrong permutation. One case with padded rows is needed to check that the reordering steps by row bytes, and calling fastestCoreImage() twice on one record should give the same image both times. A 'yuvs' frame with one byte too few per row should still give nil.

@@ -2,8 +2,10 @@
  * Turns the newest frame of the shared camera into a CIImage. init() runs the once-only host
  * check, takes a first look at the camera for its frame size and builds the bitmap. After that,
  * readCurrentCameraFrame() fills the `camera` record and fastestCoreImage() works from that
- * record, so the read has to come first. The pixels go into mFrameCopy under the slot's lock, and
- * the three image builders use only that copy: Core Video is tried first, Quartz is the fallback.
+ * record, so the read has to come first. The pixels go into mFrameCopy under the slot's lock.
+ * 'yuvs', 'RGBA' and 'ABGR' pixels are then reordered inside that copy, into '2vuy' or ARGB, since
+ * the builders take neither of them as they come. The three image builders use only the copy: Core
+ * Video is tried first, Quartz is the fallback.
  */
 #include "CILumivexInput_VSharedCameraBuffer.h"
 
@@ -27,6 +29,63 @@
 
 constexpr OSType kFormat_2vuy = '2vuy';
 constexpr OSType kFormat_raw = 'raw ';
+constexpr OSType kFormat_yuvs = 'yuvs';
+constexpr OSType kFormat_RGBA = 'RGBA';
+constexpr OSType kFormat_ABGR = 'ABGR';
+
+// What a camera's pixel format means for the copy of its frame.
+struct CameraPixelLayout {
+  long pixelBytes;     // the bytes of one pixel, 2 or 4
+  OSType imageFormat;  // the format of the copy once its pixels are in `order`
+  uint8_t order[4];    // byte i of the reordered pixel is byte order[i] of the camera's pixel
+
+  bool NeedsReordering() const {
+    for (long i = 0; i < pixelBytes; ++i)
+      if (order[i] != i) return true;
+    return false;
+  }
+};
+
+// The one place that knows the formats: the size check, the reordering and the choice of the image
+// builder all ask here.
+CameraPixelLayout LayoutOf(OSType cameraFormat) {
+  switch (cameraFormat) {
+    case kFormat_2vuy:  // Cb Y Cr Y
+      return {2, kFormat_2vuy, {0, 1, 2, 3}};
+    case kFormat_yuvs:  // Y Cb Y Cr: the two bytes of every pixel change places
+      return {2, kFormat_2vuy, {1, 0, 3, 2}};
+    // Core Video has its own constant for the 32-bit ARGB layout that QuickTime calls 'raw '.
+    case kFormat_raw:
+      return {4, OSType(kCVPixelFormatType_32ARGB), {0, 1, 2, 3}};
+    case kFormat_RGBA:
+      return {4, OSType(kCVPixelFormatType_32ARGB), {3, 0, 1, 2}};
+    case kFormat_ABGR:
+      return {4, OSType(kCVPixelFormatType_32ARGB), {0, 3, 2, 1}};
+  }
+  // Other codes count as 4 bytes a pixel and pass through unchanged.
+  return {4, cameraFormat, {0, 1, 2, 3}};
+}
+
+template <size_t kPixelBytes>
+void ReorderRow(uint8_t* pixel, size_t width, const uint8_t* order) {
+  for (size_t column = 0; column < width; ++column, pixel += kPixelBytes) {
+    uint8_t source[kPixelBytes];
+    std::memcpy(source, pixel, kPixelBytes);
+    for (size_t i = 0; i < kPixelBytes; ++i) pixel[i] = source[order[i]];
+  }
+}
+
+// Puts the pixels into the byte order of layout.imageFormat, in place. The padding at the end of a
+// row is left alone. The geometry must have passed HasSaneGeometry().
+void ReorderFrame(uint8_t* pixels, const CameraPixelLayout& layout, size_t width, size_t height, size_t rowBytes) {
+  if (!layout.NeedsReordering()) return;
+  for (size_t row = 0; row < height; ++row, pixels += rowBytes) {
+    if (layout.pixelBytes == 2)
+      ReorderRow<2>(pixels, width, layout.order);
+    else
+      ReorderRow<4>(pixels, width, layout.order);
+  }
+}
 
 // The VERIFY report of a failure whose condition text is given as it stands.
 void ReportFailure(const char* code, const std::source_location where = std::source_location::current()) {
@@ -92,8 +151,8 @@
     CoreMachDebugLog("__LP64__ %s (%d,%d) rowBytes:%d\n", "CILumivexInput", int(camera.frameWidth),
                      int(camera.frameHeight), int(camera.frameBufferRowBytes));
   }
-  // Built even when no frame was found; BitmapFitsFrame() rebuilds it if a later '2vuy' frame has
-  // another size.
+  // Built even when no frame was found; BitmapFitsFrame() rebuilds it if a later '2vuy' or 'yuvs'
+  // frame that needs the bitmap has another size.
   _bitmapContext = new CoreGraphics::BitmapContext;
   _bitmapContext->Construct(int(_frameSize.width), int(_frameSize.height), CoreGraphics::kBitmapType_ARGB_PremultipliedFirst,
                             0, nullptr);
@@ -114,14 +173,14 @@
   return camera.sizeofSHARED_CAMERA_BUFFER == sizeof camera && camera.frameBufferPtr;
 }
 
-// A '2vuy' pixel takes 2 bytes and other formats count as 4. For 640 x 480 in '2vuy', a row needs
-// at least 640 * 2 = 1280 bytes; with exactly that, the buffer needs 1280 * 480 = 614400. In ARGB
-// the figures are 2560 and 1228800.
+// A '2vuy' or 'yuvs' pixel takes 2 bytes and other formats count as 4. For 640 x 480 in either of
+// the two, a row needs at least 640 * 2 = 1280 bytes; with exactly that, the buffer needs
+// 1280 * 480 = 614400. In ARGB, RGBA and ABGR the figures are 2560 and 1228800.
 bool CILumivexInput_VSharedCameraBuffer::HasSaneGeometry() const {
   // Zero and negative values must go first, because the callers cast these fields to size_t, where
   // a negative number becomes a huge one.
   if (camera.frameWidth <= 0 || camera.frameHeight <= 0 || camera.frameBufferRowBytes <= 0) return false;
-  const long pixelBytes = camera.framePixelFormat == kFormat_2vuy ? 2 : 4;
+  const long pixelBytes = LayoutOf(OSType(camera.framePixelFormat)).pixelBytes;
   return long(camera.frameBufferRowBytes) >= pixelBytes * camera.frameWidth &&
          long(camera.frameBufferSizeBytes) >= long(camera.frameBufferRowBytes) * camera.frameHeight;
 }
@@ -140,18 +199,21 @@
   // An unlock that disowns the lock: the file went meanwhile and the copy is not the frame.
   if (locking && !shared_vdig_singleton::sComponent.UnLockFrameBuffer(camera.frameBufferPtr)) return nil;
 
-  // The slot is unlocked by now, so building the image does not keep the writer waiting.
+  // The slot is unlocked by now, so neither the reordering nor building the image keeps the writer
+  // waiting. The record keeps the camera's own format: another call with the same record copies the
+  // slot again and has to reorder that copy too.
+  const CameraPixelLayout layout = LayoutOf(OSType(camera.framePixelFormat));
+  ReorderFrame(mFrameCopy.data(), layout, size_t(camera.frameWidth), size_t(camera.frameHeight),
+               size_t(camera.frameBufferRowBytes));
   if (CIImage* image = coreVideoImageFrom_CameraBuffer()) return image;
-  return camera.framePixelFormat == kFormat_2vuy ? quartzImageFrom_2vuy_CameraBuffer()
-                                                 : quartzImageFrom_ARGB_CameraBuffer();
+  return layout.imageFormat == kFormat_2vuy ? quartzImageFrom_2vuy_CameraBuffer()
+                                            : quartzImageFrom_ARGB_CameraBuffer();
 }
 
 CIImage* CILumivexInput_VSharedCameraBuffer::coreVideoImageFrom_CameraBuffer() {
   if (mFrameCopy.empty()) return nil;
-  // Core Video has its own constant for the 32-bit ARGB layout that QuickTime calls 'raw '; other
-  // codes pass through unchanged.
-  const OSType format = camera.framePixelFormat == kFormat_raw ? OSType(kCVPixelFormatType_32ARGB)
-                                                               : OSType(camera.framePixelFormat);
+  // The format of the reordered copy, which need not be the one that the record names.
+  const OSType format = LayoutOf(OSType(camera.framePixelFormat)).imageFormat;
   CVPixelBufferRef cameraImageBuffer = nullptr;
   // The pixel buffer wraps mFrameCopy without copying it and has no release callback, so the
   // vector must stay unchanged until the image has read the pixels. A refused format leaves the
@@ -189,7 +251,8 @@
   Q_2vuy_data frame;
   frame._Width = camera.frameWidth;
   frame._Height = camera.frameHeight;
-  frame._RowBytes = size_t(camera.frameWidth) * 2;
+  // The copy keeps the slot's own row spacing, which may be wider than the pixels of a row.
+  frame._RowBytes = size_t(camera.frameBufferRowBytes);
   frame._PixelData = mFrameCopy.data();
   frame._PixelDataSize = mFrameCopy.size();
   frame.CopyPixelsTo(*_bitmapContext);
